The shipped-maps import test queries the database four times for each CSA it expects, once per column, although all four values belong to the same row. Against a PostgreSQL test database these are probably four round trips. Read each expected CSA once, keep every present check on its values, and have the test fail plainly when the lookup does not find exactly one CSA.

The `Csa` helper takes a column name, splices it into a SELECT on `CSA` and returns one scalar. The loop over `TExpectedCsa` calls it for `QTHRTRAB`, `CDEMPRESA`, `CDOPERINCL` and `DTINCLUSAO`, each time with the same employee, service and day. One expected CSA therefore costs four statements with identical conditions. The fixture can run on a temporary SQLite file or on a PostgreSQL server; on the server each statement is probably a separate round trip. This loop is the part of the test whose database work grows with every expected CSA added to the table.

The cause is the shape of the helper, which can answer for only one column at a time. I replace it with `CsaRows`, which selects the four columns in one statement through `m_db->Rows`, with the same four conditions and the same bound values. Fetching all the expected CSAs in a single query would save more statements, but the loop would then have to match rows back to expectations by key, and a failure would be harder to read under the per-CSA `SCOPED_TRACE`. One query per expected CSA keeps the loop simple. I expect a modest gain, since starting the import process probably dominates the test's time.

Take the expectation TF1, service 001, day 2, 13500 seconds. At present the loop sends four SELECTs and compares 3.75 hours, the company, the operator ANA and a non-null inclusion date. With `CsaRows` it sends one SELECT, gets one row of four values and makes the same four comparisons, with the same 1e-9 tolerance on the hours. Four statements become one.

Reading rows instead of a scalar also shows how many CSAs matched. If the import wrote nothing for that key, the present code would probably compare null variants and report several failures that only hint at a missing row. If two rows matched, a scalar would probably show just one of them and hide the other. The loop now expects `rows.size()` to be 1 and moves on to the next expectation when it is not, so `rows[0]` is never read from an empty list and the remaining CSAs are still checked. This cannot fail on a correct import: the entries are summed into one CSA per employee, service and day, and the report just above the loop is expected to say 3 CSAs.

The values are now read by position, so the order of the SELECT list matters: hours, company, operator, inclusion date. The helper's comment states that order, and the loop uses indexes 0 to 3 accordingly. The condition on `NRPROPOSFAS` stays as it is, as do the import calls on either side of the loop. No further test is needed, because the existing expectations exercise the new query and the row count is the added check.

@@ -58,14 +58,16 @@
         text = out + err;
         return code;
     }
-    // A column of the CSA of TP1/01 of the employee, service and day of
-    // March 2030.
-    QVariant Csa(const char* column, const char* employee, const char* service, int day)
-    {
-        return m_db->Scalar(u"SELECT %1 FROM CSA WHERE NRPROPOSFAS = 'TP1' AND NRSERVCONT = ? "
-                            "AND CDFUNC = ? AND DTSERVPREST = ?"_s.arg(QString::fromLatin1(column)),
-                            {QString::fromLatin1(service), QString::fromLatin1(employee),
-                             static_cast<qint64>(Day(2030, 3, day))});
+    // The CSAs of TP1/01 of the employee, service and day of March 2030
+    // (one, when all is well), read in one query: the hours, the company,
+    // the operator who brought it in and when.
+    QList<QVariantList> CsaRows(const char* employee, const char* service, int day)
+    {
+        return m_db->Rows(u"SELECT QTHRTRAB, CDEMPRESA, CDOPERINCL, DTINCLUSAO FROM CSA WHERE "
+                          "NRPROPOSFAS = 'TP1' AND NRSERVCONT = ? AND CDFUNC = ? AND "
+                          "DTSERVPREST = ?"_s,
+                          {QString::fromLatin1(service), QString::fromLatin1(employee),
+                           static_cast<qint64>(Day(2030, 3, day))});
     }
 };
 
@@ -136,13 +138,16 @@
             << text.toStdString();
         for (const TExpectedCsa& e : c.Csas) {
             SCOPED_TRACE(std::string(e.Employee) + " " + e.Service);
-            EXPECT_NEAR(Csa("QTHRTRAB", e.Employee, e.Service, e.Day).toDouble(),
-                        static_cast<double>(e.Seconds) / 3600, 1e-9);
-            EXPECT_EQ(Csa("CDEMPRESA", e.Employee, e.Service, e.Day).toString(),
-                      QString::fromLatin1(e.Company));
+            const QList<QVariantList> rows = CsaRows(e.Employee, e.Service, e.Day);
+            EXPECT_EQ(rows.size(), 1);
+            if (rows.size() != 1)
+                continue;
+            const QVariantList& csa = rows[0];
+            EXPECT_NEAR(csa[0].toDouble(), static_cast<double>(e.Seconds) / 3600, 1e-9);
+            EXPECT_EQ(csa[1].toString(), QString::fromLatin1(e.Company));
             // Who brought the day in: the import's operator.
-            EXPECT_EQ(Csa("CDOPERINCL", e.Employee, e.Service, e.Day).toString(), u"ANA"_s);
-            EXPECT_FALSE(Csa("DTINCLUSAO", e.Employee, e.Service, e.Day).isNull());
+            EXPECT_EQ(csa[2].toString(), u"ANA"_s);
+            EXPECT_FALSE(csa[3].isNull());
         }
         ASSERT_EQ(Import(map, file, text, c.Extra), 0) << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression(u"CSA +0 +0 +3 +0"_s))) << text.toStdString();
